When an edit is refused because it names a frame place outside the take, the message reads "the take has 1 frames" for a take of one frame and "the take has 0 frames" for an empty one. Word the count grammatically, because users read these texts.

Both refusals put take_.FrameCount into a fixed pattern that ends in "frames.", so the noun is plural whatever the number is. checkFrame does this for a place outside the take, and MoveFrames does it for a target place below 0 or above FrameCount. The checks themselves are right; only the end of the sentence is wrong for short takes. A refusal is an fs::FileError whose text is probably shown to the user as it stands, so the wording matters.

I let one small helper, frameCountText, return the number together with its noun, and both patterns take that phrase as their last argument. Writing a condition at each refusal would repeat the same three-way choice and let the two wordings drift apart. Qt's own plural handling works through translated strings, whereas these messages are plain QStringLiteral texts, so using it would bring in more than this needs. The helper goes into an unnamed namespace just before checkFrame, as it uses nothing from the class.

With FrameCount at 1, checkFrame(1, "delete") now gives "There is no frame 2 to delete: the take has 1 frames." and will end in "the take has 1 frame." instead. With FrameCount at 0, checkFrame(0, "delete") ends in "the take has 0 frames." today and will end in "the take has no frames." For a take of 5 frames and place 5, the text remains "There is no frame 6 to delete: the take has 5 frames.", character for character.

In MoveFrames, a `before` of 3 in a take of one frame will give "Frames cannot go before frame 4: the take has 1 frame." The conditions and the exception type stay as they are, so callers are refused in the same cases. The phrase holds no percent sign, so it cannot disturb the chained arg calls. A test should pin the full checkFrame text for takes of 0, 1 and 5 frames, and the MoveFrames text for a take of one frame and for a longer one.

@@ -228,14 +228,26 @@
     origins_.clear();
 }
 
+namespace {
+
+// A take's length as the refusals below word it: "no frames", "1 frame", "5 frames".
+QString frameCountText(std::int32_t frames) {
+    if (frames == 0) {
+        return QStringLiteral("no frames");
+    }
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+} // namespace
+
 // Places count from 0 here and from 1 in the message: place 5 in a take of 5 frames is refused as
 // frame 6. An empty take refuses any place.
 void TakeEdits::checkFrame(std::int32_t i, const char* what) const {
     if (i < 0 || i >= take_.FrameCount) {
-        refuse(QStringLiteral("There is no frame %1 to %2: the take has %3 frames.")
+        refuse(QStringLiteral("There is no frame %1 to %2: the take has %3.")
                    .arg(i + 1)
                    .arg(QLatin1String(what))
-                   .arg(take_.FrameCount));
+                   .arg(frameCountText(take_.FrameCount)));
     }
 }
 
@@ -272,9 +284,9 @@
         std::swap(first, last);
     }
     if (before < 0 || before > take_.FrameCount) {
-        refuse(QStringLiteral("Frames cannot go before frame %1: the take has %2 frames.")
+        refuse(QStringLiteral("Frames cannot go before frame %1: the take has %2.")
                    .arg(before + 1)
-                   .arg(take_.FrameCount));
+                   .arg(frameCountText(take_.FrameCount)));
     }
     // `before` is a place in the old order, with FrameCount meaning the end. Moving 1 to 2 before
     // 1, 2 or 3 changes nothing, so no edit is recorded. Before 5 in a take of 6, it gives 0, 3,
